The point-table playback tests queue only points that name a position for each axis of the channel. The interface also allows a point to name fewer positions, even none, and promises that the remaining axes keep theirs. Nothing here checks that promise, so a feeder or table that misreads a short point would go unnoticed.

Please cover short points in the long playback, mixed in with full ones. Please also add a small separate case, with relative and absolute points, that shows the unnamed axes standing still in every cycle of such a point.

The long playback test fills `positions` with three rounded sine values per point and queues each point with `kAxes` as its count. Every item of that test therefore has the same shape. The interface documents a count from 0 to 8 and says that axes beyond the point's count keep their positions. That is a real part of the contract, because an application can dwell with an empty point or move one axis of a group, and the long run never exercises it.

The gap matters because the count changes the size of what travels. An item takes 4 bytes plus 8 per position, so a full point here is always 28 bytes, while short points are 4, 12 or 20 bytes. A packer or reader that assumes one size would pass the long run today. With short points between full ones, a wrong offset would corrupt the points after it, and the comparison of axis counts should then fail.

I want the short points inside the long run and not only in a small test, since the long run is where many batches are packed and where items of different size meet. Every fifth point becomes short, and `n / 5 % kAxes` cycles its count through 0, 1 and 2. All other points still name all three axes, so the run keeps most of its present character, including the spacing of 1, 2 or 3 cycles.

The expected position needs care. `positions` is presumably what the stepping loop further down compares the board's counts with, so it has to hold where each axis should be, not what the curve says. I start each entry as a copy of the entry before it and overwrite only the axes the point names. For the first point there is no predecessor, and the zero-filled entry is right because all three of its axes are named.

What goes into the call is a separate array, `point`, which always carries the full curve. If I passed the expected positions instead, an implementation that ignored the count and sent all three values would still land on the expected counts. Because the unnamed entries hold the next curve values, using them by mistake moves an axis to a place the test does not expect.

Two points show the difference. For `n` equal to 4, the curve puts axis 0 at 63 counts, and the present code queues 0.063 and expects it. With the new lines the count is 0, so axis 0 is expected to stay at the 47 counts of the point before, although 0.063 is still in the list. For `n` equal to 9 the count is 1: axis 0 goes to 141 counts, while axis 1 stays at 183 even though the list offers 0.205, which is 205 counts.

The long run probably looks at the axes only in the cycle of each point's time, so an unnamed axis that wandered and came back could escape it. The separate test closes that. It stops the cycles, steps them one by one, and in every cycle of a point checks the axes from `named` upward. In the last cycle of the point it checks all of them. The dwell point names none, so all three axes are checked in each of its 20 cycles.

That test also covers relative points, which the long run does not queue. After a full relative point the axes stand at 500, -250 and 125 counts. A relative point that names only axis 0 with 0.125 takes it to 625, and the others stay. After the dwell, an absolute point takes the first two axes to 250 and -125. A final relative point of 0.25 for all three ends at 500, 125 and 375, which shows that the distance of an axis left out earlier counts from the position it kept. With 1000 counts per unit, these fractions are whole numbers of counts, so rounding plays no part. The unnamed entries hold 9.0, so a wrongly used value would be obvious.

Both tests need a point time that cuts to an exact number of milliseconds, which the long run computes inline by adding half a 10 µs unit. I move that expression into the fixture as `SecondsOf`, with its explanation, so that the two tests cannot drift apart. The value passed for a given number of cycles is the same as now.

The order in the new test matters too. Adding a point checks that the network is cycling, so I queue all five points before `StopCycles` and then flush them, which the long run seems to do successfully as well. Once the cycles run again, the status should read 4, with five points done and none waiting. That pins down that an empty point counts as a played point like any other. The opening comment of the tests also needs a few words, since it speaks only of axes being on every point.

@@ -1,7 +1,8 @@
 // Point-table motion through the library, the real driver and a simulated
 // board: several thousand points queued in this process, fed to the board
 // by the point-table feeder while the test steps the board's cycles, with
-// every axis on every point in the cycle of its time.
+// every axis on every point in the cycle of its time, and the axes that a
+// point does not name standing where the point before left them.
 
 #include <array>
 #include <cmath>
@@ -43,13 +44,18 @@
     std::int32_t Count(int axis) {
         return Engine().Inspect([axis](sim::NetworkView view) { return view.axes.Motion(axis)->CommandCount(); });
     }
+    // The time of a point `cycles` cycles of 1 ms after the one before: half
+    // a 10 µs unit more, so that it cuts to exactly `cycles` ms.
+    static double SecondsOf(int cycles) { return (cycles * 100 + 0.5) / 100000.0; }
 };
 
 TEST_F(PtmPlaybackTest, SeveralThousandPointsPlayWithEveryAxisOnEachPointAtItsTime) {
     int err = -1;
     ASSERT_EQ(ecmPtmCtl_Begin(0, kChan, 0x7, 0, &err), 1) << err;
 
-    // Points 1, 2 or 3 cycles apart on smooth curves, in whole counts.
+    // Points 1, 2 or 3 cycles apart on smooth curves, in whole counts. Every
+    // fifth names only the first 0, 1 or 2 axes: the others keep their
+    // positions, though the list holds the curves' values for them too.
     constexpr int kPoints = 4000;
     std::vector<int> cycleOf(kPoints);
     std::vector<std::array<double, kAxes>> positions(kPoints);
@@ -58,16 +64,17 @@
         const int cycles = 1 + n % 3;
         cycle += cycles;
         cycleOf[static_cast<std::size_t>(n)] = cycle;
+        const int named = n % 5 == 4 ? n / 5 % kAxes : kAxes;
+        std::array<double, kAxes> point{};
+        std::array<double, kAxes>& expected = positions[static_cast<std::size_t>(n)];
+        if (n > 0) expected = positions[static_cast<std::size_t>(n - 1)];
         for (int k = 0; k < kAxes; ++k) {
             const double angle = 2.0 * std::numbers::pi * n / (400.0 + 150.0 * k);
-            positions[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] =
-                std::round(kUnit * (k + 1) * std::sin(angle)) / kUnit;
-        }
-        // Half a 10 µs unit more, so the time cuts to exactly `cycles` ms.
-        const double seconds = (cycles * 100 + 0.5) / 100000.0;
-        ASSERT_EQ(ecmPtmCmd_AddItem_PT(0, kChan, seconds, positions[static_cast<std::size_t>(n)].data(), kAxes, 0,
-                                       &err),
-                  1)
+            const auto at = static_cast<std::size_t>(k);
+            point[at] = std::round(kUnit * (k + 1) * std::sin(angle)) / kUnit;
+            if (k < named) expected[at] = point[at];
+        }
+        ASSERT_EQ(ecmPtmCmd_AddItem_PT(0, kChan, SecondsOf(cycles), point.data(), named, 0, &err), 1)
             << n << " " << err;
     }
     EXPECT_EQ(vexo::_ecmPtm_GetHostItemCount(0, kChan), kPoints);
@@ -107,6 +114,54 @@
     }
     EXPECT_EQ(ecmPtmCtl_End(0, kChan, &err), 1);
     EXPECT_EQ(err, 0);
+}
+
+TEST_F(PtmPlaybackTest, AxesAPointDoesNotNameStandWhileItsTimePasses) {
+    int err = -1;
+    ASSERT_EQ(ecmPtmCtl_Begin(0, kChan, 0x7, 0, &err), 1) << err;
+    struct Point {
+        int cycles;
+        std::uint8_t option;  // 1: distances from the point before
+        int named;
+        double values[kAxes];
+        std::int32_t counts[kAxes];  // where the axes are at the point's time
+    };
+    constexpr double kUnnamed = 9.0;  // in the list, beyond the point's count
+    const std::vector<Point> points = {
+        {10, 1, 3, {0.5, -0.25, 0.125}, {500, -250, 125}},
+        {10, 1, 1, {0.125, kUnnamed, kUnnamed}, {625, -250, 125}},
+        {20, 0, 0, {kUnnamed, kUnnamed, kUnnamed}, {625, -250, 125}},
+        {10, 0, 2, {0.25, -0.125, kUnnamed}, {250, -125, 125}},
+        {10, 1, 3, {0.25, 0.25, 0.25}, {500, 125, 375}},
+    };
+    for (const Point& point : points) {
+        ASSERT_EQ(ecmPtmCmd_AddItem_PT(0, kChan, SecondsOf(point.cycles), point.values, point.named, point.option,
+                                       &err),
+                  1)
+            << err;
+    }
+
+    Board().StopCycles();
+    ASSERT_TRUE(fixtures::WaitUntil([&] {
+        vexo::_ecmPtm_FlushAll();
+        return vexo::_ecmPtm_GetHostItemCount(0, kChan) == 0;
+    }));
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point& point = points[n];
+        for (int cycle = 1; cycle <= point.cycles; ++cycle) {
+            ASSERT_TRUE(Board().CycleSourceOf(0).Step());
+            // The unnamed axes in every cycle, all of them in the last.
+            for (int k = cycle < point.cycles ? point.named : 0; k < kAxes; ++k) {
+                ASSERT_EQ(Count(k), point.counts[k]) << "point " << n << " axis " << k << " cycle " << cycle;
+            }
+        }
+    }
+    Board().StartCycles();
+
+    std::int32_t done = -1, waiting = -1;
+    EXPECT_EQ(ecmPtmSt_GetRunSts(0, kChan, &done, &waiting, &err), 4);
+    EXPECT_EQ(done, 5) << "a point without positions is played like any other";
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST_F(PtmPlaybackTest, AHeldChannelKeepsItsAxesUntilReleasedAndThenPlaysOn) {
